The test of the console warnings spells out the full text of the "zustava neprectena polozka" warning five times. Only the line number, the file and the leftover item differ between the copies, and they are hard to pick out of the repeated wording. Each expectation should show just those three values, with the wording stated once. The test must still compare the complete console text exactly.

The expectations compare `out.str()` with the whole console output. The warning about an item left on a line is therefore written out in full wherever it occurs: three times for `points`, once for `definitions` and once for `series`. The copies share the same opening, the same middle and the same remark about decimal points. What each one really checks is a line number, a path and the first unread item. In the `points` expectation those values are scattered over a chain of literals and `points +` fragments, so checking that lines 1, 3 and 4 are the ones named takes a careful read. A change of wording would also have to be repeated in five places.

I want a small function that builds this one warning from its three values. A lambda inside the test is enough, because the expectations that need it all stand in this test, and a helper at namespace scope would suggest a wider use. It goes just before the first comparison and returns a `std::string` ending with the line break, so several warnings can simply be concatenated in the order they are printed.

I considered having the test check only that certain fragments occur in the output, which would also shorten it. That would weaken the test: an additional warning, a wrong order or a missing line break could slip through. Keeping `EXPECT_EQ` on the complete text avoids this. I also leave the two summary warnings that begin with " Varovani: v souboru " as literals. Each has its own wording and appears once in this comparison, so folding them into the same helper would only add parameters.

For line 1 of `points`, the present expression gives " Varovani: na radku 1 souboru ", then the path, then " zustava neprectena polozka 'x1' (desetinna cisla se pisi s teckou)." and a line break. Calling the helper with 1, `points` and "x1" gives exactly the same string. For `series`, the second record contains "10,5", where the comma separates two items, so the last "1" is left over. The expected text names line 2 and item '1', both before and after, and the helper call shows those two values directly. The item is passed as text rather than as a number, because the leftovers include 'x1' and 'CON'.

The details to get right are the blanks around the path and the quotes around the item, which now live in a single place. A slip there makes the comparisons fail at once, since they are exact, so no further test is needed. The inputs, the reader calls and the `out.str("")` resets between the steps stay as they are. The first helper result is already a `std::string`, so appending the remaining literals and `points` compiles without any conversion.

@@ -357,17 +357,14 @@
   const std::string points = dir.write(
       "points.txt", "P1 5 5 0 0 x1\nP2 5 5 0 0\nP1 5,5 5 0 0\nP3 5 5 0 0 x4\nP2 5 5 0 0 x5\n");
   read_ref_points(points, grid, out);
+  // The warning that names the first item left on a line.
+  const auto item_left = [](int line, const std::string& path, const std::string& item) {
+    return " Varovani: na radku " + std::to_string(line) + " souboru " + path +
+           " zustava neprectena polozka '" + item + "' (desetinna cisla se pisi s teckou).\n";
+  };
   EXPECT_EQ(out.str(),
-            " Varovani: na radku 1 souboru " + points +
-                " zustava neprectena polozka 'x1' (desetinna cisla se pisi s teckou).\n"
-                " Varovani: na radku 3 souboru " +
-                points +
-                " zustava neprectena polozka '0' (desetinna cisla se pisi s teckou).\n"
-                " Varovani: na radku 4 souboru " +
-                points +
-                " zustava neprectena polozka 'x4' (desetinna cisla se pisi s teckou).\n"
-                " Varovani: v souboru " +
-                points +
+            item_left(1, points, "x1") + item_left(3, points, "0") + item_left(4, points, "x4") +
+                " Varovani: v souboru " + points +
                 " zustavaji neprectene polozky jeste na dalsich radcich (pocet: 1).\n"
                 " Varovani: v souboru " +
                 points +
@@ -382,15 +379,12 @@
       dir.write("def.txt", "S1 50 50 0 1 0 0 m CON\nS2 50 50 0 1 0 0 m CON x\n");
   read_sources(definitions, dir.write("desc.txt", "S1" + kDescription + "S2" + kDescription), cfg,
                grid, sources, met, profiles, out);
-  EXPECT_EQ(out.str(),
-            " Varovani: na radku 2 souboru " + definitions +
-                " zustava neprectena polozka 'CON' (desetinna cisla se pisi s teckou).\n");
+  EXPECT_EQ(out.str(), item_left(2, definitions, "CON"));
   out.str("");  // without inverze the four columns of the upper layer may stand there, all four
   const std::string series =
       dir.write("met.txt", "2015 1 2 0 10 3 1 -9999 0 0 0\n2015 1 2 1 10,5 3 1\n");
   read_time(series, cfg, {""}, out);
-  EXPECT_EQ(out.str(), " Varovani: na radku 2 souboru " + series +
-                           " zustava neprectena polozka '1' (desetinna cisla se pisi s teckou).\n");
+  EXPECT_EQ(out.str(), item_left(2, series, "1"));
   out.str("");
   const std::string rose = dir.write("rose.txt", "1\n" + repeated("9 4\n", 11));
   read_wind_roses(rose, cfg, {""}, out);
